Several key frame tests can succeed, or crash, without having tested what their names promise. The sparse-index test takes any byte that looks like an index place for one, can step beyond the file's bytes, and never confirms that an index place was really emptied. An empty reference agrees with an empty result. The jumping-clock test takes the last key frame even when there is none, and gets its expected count from the code under test. Make these tests fail clearly when their preconditions do not hold, because a silent pass hides a broken reader.

The weakest piece is makeIndexSparse, so I start there. It looks for the last occurrence of the four-byte index marker, then searches from the byte after the marker for the first 0xBB, and takes that byte for the first index place. From there it steps by two plus the low seven bits of the next byte, for as long as it keeps landing on 0xBB. Nothing ties that first 0xBB to the beginning of an element. It can just as well be a byte of the index's size or of a checksum that precedes the places.

A worked input shows the consequence. Suppose the index holds 78 bytes: a checksum element BF 84 12 BB 30 07, then four places of 18 bytes each at offsets 6, 24, 42 and 60. The present search stops at offset 3, inside the checksum. It writes kPlace over that byte, which changes nothing, and steps by 2 plus 0x30, which is 50, to offset 53. That is in the middle of the third place. Unless the byte there happens to be 0xBB, the walk ends with no place emptied.

The test then writes a file with the same bytes as the original and expects ten key frames from it. That expectation holds for a reader that trusts every index blindly, which is exactly the reader that matroskaIndexThatLeavesOutSome_isNotTrusted is meant to catch. So the test can pass without testing anything, and whether it does depends on the byte values that the muxer happens to write. That makes it a bug in the helper, not a matter of style.

Two more faults sit in the same loop. The condition place < content.end() only helps once the iterator has already been advanced, and advancing a vector iterator beyond its end is undefined. Reading place[1] is also undefined when the last byte of the file is 0xBB. Besides that, the ASSERT_NE for a missing marker leaves only the helper. The test body goes on after it and writes the unchanged content, so further results follow a failure that has already made them meaningless.

I want the walk to follow the structure of the file. A Matroska element is a name, a size and a content, and the number of leading zero bits in the first size byte tells how many more size bytes follow. One small function, contentOf, decodes that size against a limit and gives the range of the content, or nothing when the size or the content runs past the limit. All arithmetic is on offsets, and each one is compared with the limit before a byte is read, so nothing can step outside the vector.

With that, indexIn finds the marker as before and returns the range of the index. makeIndexSparse visits the elements of that range one after another. In the example the first element is BF with size byte 0x84, so its content is 4 bytes and the next element is at offset 6. The places at 6, 24, 42 and 60 are counted as 1 to 4, and those at 24 and 60 become kNothing. The first place stays and the second is emptied, which is the pattern that the present loop intends.

I considered keeping the byte search and only skipping six bytes for a checksum. That builds one muxer's layout into the test, and the size field would still have to be skipped by guesswork, because its width varies. Decoding the size costs a few lines more but makes no such assumption. One assumption does remain: the elements directly inside the index have one-byte names. That is true of the places, the checksum and the padding element, and a comment should say so.

The helper should also tell its caller what it has done. Returning the number of emptied places lets the test body hold the assertion, where a fatal failure really ends the test. I ask for more than 0 and not for an exact number. The reference of the whole file already pins ten key frames, but how many index places the muxer writes for them is the muxer's own affair. What the test needs is an index with at least one hole, and an absent index gives 0 too.

The test that cuts a file to nine tenths has a related precondition. Its comment relies on the index standing at the front, but nothing confirms that the shortened content still holds it. If the muxer put the index at the end, the cut would remove it, and the test would exercise a different path from the one in its name. Since indexIn accepts an index only when all of it lies within the content, asserting that it finds one after the resize states the precondition directly.

expectNear compares sizes first and then values. If both lists are empty, the sizes agree at 0, the loop body never runs, and the comparison succeeds. A reference with no key frames can therefore vouch for a reader that finds none. Every comparison made through this helper is about files that should have key frames, so I make it refuse an empty reference. The tests about files without pictures call empty() on the result directly, so they are not affected.

clockThatJumps_goesOn has the same weakness with a worse outcome. It computes the expected count with keyFramesOf, which is the code under test. If that code returned nothing for all three files, the comparison would be 0 against 0 + 0, the assertion would pass, and found.back() would be called on an empty vector, which is undefined. With the counts taken from ffprobe through referenceOf, and both references required to be non-empty, the same broken reader gives 0 against a positive number, and the test stops before back().

This does not ask for a different count from a correct reader. Both transport streams are, as far as I know, also among the files for which the result is compared with ffprobe one by one, so the two ways of counting should agree already. The price is two further ffprobe reads of small files, which is acceptable for an independent reference. The bounds of 10 and 20 seconds on the last key frame remain as they are.

The count and the last position still say little about what happens at the jump itself. A position that fell back there, or was given twice, would go unnoticed as long as the last one is within bounds. KeyFrames promises that each position lies after the one before, so I check this for the joined recording by looking for an adjacent pair where the first is greater than or equal to the second. Equal neighbours must count as a failure, which a plain sortedness check would let through.

Finally, stopRaised_givesNone expects an empty list, which a reader that never finds anything would also return. Requiring that h264.mp4 gives key frames while the flag is lowered makes the raised flag the only difference between the two results. The program itself is not touched by any of this. The tests additionally need the standard headers for bit counting, fixed-width integers, comparison objects and std::optional, and std::countl_zero fits the C++20 that the ranges calls here already require.

@@ -6,7 +6,12 @@
 #include "TestMedia.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -45,6 +50,8 @@
 }
 
 void expectNear(const KeyFrames& found, const KeyFrames& expected) {
+    // An empty reference would agree with a reading that finds nothing.
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         // A 2 microsecond tolerance allows for rounding.
@@ -52,22 +59,71 @@
     }
 }
 
-/// Every second place of a Matroska file's index becomes a place without meaning.
-void makeIndexSparse(Bytes& content) {
+/// Some bytes of a file, as offsets; `end` is the first one after them.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The content of the Matroska element whose size stands at `at`, right after its name; nothing
+/// when the size or the content goes beyond `limit`.
+std::optional<ByteRange> contentOf(const Bytes& bytes, std::size_t at, std::size_t limit) {
+    if (at >= limit) {
+        return std::nullopt;
+    }
+    // The zero bits that the first byte begins with tell how many more bytes the size has.
+    const auto more = static_cast<std::size_t>(std::countl_zero(bytes[at]));
+    if (more > 7 || more >= limit - at) {
+        return std::nullopt;
+    }
+    std::size_t size = bytes[at] & (0x7FU >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        size = (size << 8U) | bytes[at + i];
+    }
+    const std::size_t begin = at + 1 + more;
+    if (size > limit - begin) {
+        return std::nullopt;
+    }
+    return ByteRange{begin, begin + size};
+}
+
+/// The content of a Matroska file's index; nothing when the file does not hold all of one.
+std::optional<ByteRange> indexIn(const Bytes& content) {
+    const Bytes marker{0x1C, 0x53, 0xBB, 0x6B};
+    // The last occurrence of the marker is taken.
+    const auto found = std::find_end(content.begin(), content.end(), marker.begin(), marker.end());
+    if (found == content.end()) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(found - content.begin()) + marker.size();
+    return contentOf(content, at, content.size());
+}
+
+/// Every second place of a Matroska file's index becomes a place without meaning. Returns how many
+/// have become one; 0 without an index.
+std::size_t makeIndexSparse(Bytes& content) {
     constexpr std::uint8_t kPlace = 0xBB;
     constexpr std::uint8_t kNothing = 0xEC;
-    const Bytes index{0x1C, 0x53, 0xBB, 0x6B};
-    // The last occurrence of the marker is taken.
-    const auto found = std::find_end(content.begin(), content.end(), index.begin(), index.end());
-    ASSERT_NE(found, content.end());
-    bool kept = true;
-    // The walk goes on while each place starts with kPlace, stepping two bytes plus the low seven
-    // bits of the next byte, and every second place is turned into kNothing.
-    for (auto place = std::find(found + 4, content.end(), kPlace);
-         place < content.end() && *place == kPlace; place += 2 + (place[1] & 0x7F)) {
-        *place = kept ? kPlace : kNothing;
-        kept = !kept;
-    }
+    const auto index = indexIn(content);
+    if (!index) {
+        return 0;
+    }
+    std::size_t places = 0;
+    std::size_t emptied = 0;
+    // The elements directly in an index have names of one byte. Those that are not places, such as
+    // a checksum, are stepped over.
+    for (std::size_t at = index->begin; at < index->end;) {
+        const auto element = contentOf(content, at + 1, index->end);
+        if (!element) {
+            break;
+        }
+        if (content[at] == kPlace && ++places % 2 == 0) {
+            content[at] = kNothing;
+            ++emptied;
+        }
+        at = element->end;
+    }
+    return emptied;
 }
 
 class KeyFrameReading : public ::testing::TestWithParam<const char*> {};
@@ -93,7 +149,8 @@
     const std::string whole = mediaMadeBy(
         "-f lavfi -i testsrc2=size=64x36:rate=25:duration=20 -c:v libx264 -g 50", "keys.mkv");
     Bytes content = readFile(whole);
-    makeIndexSparse(content);
+    // Otherwise both files would be the same.
+    ASSERT_GT(makeIndexSparse(content), 0U);
     const std::string sparse = folder / "sparse.mkv";
     writeFile(sparse, content);
     // 20 seconds at 25 frames per second, with a key frame every 50 frames, gives 10.
@@ -114,6 +171,7 @@
     // Only the first nine tenths are kept, yet the index standing at the front must still lead to
     // every key frame.
     content.resize(content.size() * 9 / 10);
+    ASSERT_TRUE(indexIn(content).has_value());
     writeFile(folder / "cut.mkv", content);
 
     expectNear(keyFramesOf(folder / "cut.mkv"), referenceOf(whole));
@@ -133,14 +191,20 @@
     // The key frames must number those of both files together, and the last lies between 10 and 20
     // seconds, counted in microseconds.
     const KeyFrames found = keyFramesOf(mediaPath("two-recordings.ts"));
-    const std::size_t expected = keyFramesOf(mediaPath("h264-bframes.ts")).size() +
-                                 keyFramesOf(mediaPath("h264-gop250.ts")).size();
-    ASSERT_EQ(found.size(), expected);
+    const KeyFrames first = referenceOf(mediaPath("h264-bframes.ts"));
+    const KeyFrames second = referenceOf(mediaPath("h264-gop250.ts"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(found.size(), first.size() + second.size());
+    // Each lies after the one before, also where the clock jumps.
+    EXPECT_EQ(std::ranges::adjacent_find(found, std::ranges::greater_equal{}), found.end());
     EXPECT_GT(found.back(), 10'000'000);
     EXPECT_LT(found.back(), 20'000'000);
 }
 
 TEST(KeyFrameReading, stopRaised_givesNone) {
+    // With the flag lowered the same file gives some.
+    ASSERT_FALSE(keyFramesOf(mediaPath("h264.mp4")).empty());
     const StopFlag stop{1};
     // A raised flag gives an empty list.
     EXPECT_TRUE(mediaOperations().readKeyFrames(mediaPath("h264.mp4"), stop).empty());
